A proxy given by its IPv6 address does not work. SetProxy accepts "[::1]:3128", but the address it keeps has lost its brackets, so host and port can no longer be told apart and the requests that follow cannot reach the proxy. The machine's own proxy has a related problem: when its settings give no usable port, the request goes to port 0, whereas a proxy set through SetProxy without a port uses 80. Both kinds of proxy should keep IPv6 addresses intact and default to port 80. Server addresses, accepted forms and error texts must stay as they are.

The class puts together "scheme://host:port" in three places, and each place does it in its own way. SetProxy parses the text with QUrl and then concatenates bytes, ejecutar fills a QUrl through its setters, and proxyPara fills another QUrl for the machine's proxy. The three versions have drifted apart, and both problems in the task come from that.

The IPv6 problem is in the assignment to m_proxyPropio in SetProxy. It joins "http://", url.host(QUrl::FullyEncoded), a colon and the port. QUrl::host returns an IPv6 address without its brackets, because the brackets belong to the URL syntax and not to the host. For a name or an IPv4 address the concatenation is harmless, but for an IPv6 address it drops the only mark that separates the address from the port.

Take SetProxy with "[::1]:3128". The text has no "://", so it becomes "http://[::1]:3128", which QUrl accepts in StrictMode with host "::1", port 3128 and an empty path. The validity check passes and m_errorProxy is cleared. The value stored in m_proxyPropio, however, is "http://::1:3128". The user is told nothing at that point, and the failure only appears later, when a request tries to use that proxy.

The second problem is in proxyPara. Proxy::ProxyDeProtocolo gives port 0 when the port in the machine's settings is not a number, and probably also when the entry has no port at all. proxyPara passes that 0 straight to setPort, so a machine proxy with host "proxy" and port 0 yields "http://proxy:0". SetProxy handles the equivalent case with url.port(80), so the same proxy typed by the user yields "http://proxy:80". Nothing in the class justifies that difference.

The smallest repair would add brackets in SetProxy when the host contains a colon, and a conditional on the port in proxyPara. I don't want to do that, because it would leave three builders and add a hand-written bracket rule to a file that already has QUrl for the job. QUrl::setHost accepts an IPv6 address with or without brackets, and toEncoded writes the brackets. One builder based on those two calls removes the cause instead of compensating for it.

So I introduce direccionDe, which takes a scheme, a host and a port and returns the QUrl. On top of it sit three small functions, one per source of an address: destinoDe for the server of a request, proxyDeTexto for the text the user writes, and proxyDelSistema for the machine's settings. Each of them keeps only the rules that belong to its own source. They can all live in the unnamed namespace, since none of them needs a member of ThttpRTC, and the class declaration stays as it is.

With proxyDeTexto, "[::1]:3128" goes through the same parsing and the same validity check as before. The host "::1" then goes to direccionDe with port 3128, and toEncoded gives "http://[::1]:3128". For "proxy" the result is "http://proxy:80", exactly the bytes the concatenation produces today. I keep url.host(QUrl::FullyEncoded) as the input, so that an internationalised name still reaches the builder in its encoded form.

Rebuilding the address from its parts also matters for what it leaves out. SetProxy currently stores only scheme, host and port, so a user name written inside the address does not get into m_proxyPropio. Calling toEncoded directly on the parsed URL would let that text through, along with any query. Passing just the three parts to direccionDe keeps the stored address as narrow as it is now.

The refusal branch of SetProxy has to behave as it does today. proxyDeTexto returns an empty optional for an invalid URL, an empty host, a scheme other than http or a path that is not empty. Assigning that result to m_proxyPropio has the same effect as the present reset. The text in m_errorProxy is set in the same branch, and the early return still comes before the login is stored. A valid address still stores the login and clears the error.

In proxyDelSistema an empty host still means no proxy and still gives an empty QByteArray. Only a port that is not above 0 is replaced, with the constant kPuertoProxy that proxyDeTexto also uses, so the default is written once. A machine proxy "proxy" with port 8080 gives "http://proxy:8080" both before and after. I leave a port 0 typed explicitly into SetProxy alone, because there the user has named a port, odd as it is.

For the server address, moving the code must change nothing. destinoDe trims the port text, takes DireccionServidor::PuertoPorDefecto when it is empty, and rejects text that is not a number or is outside 1 to 65535. It adds the leading slash to the path and sets the query only when there is one. A port such as "80a" is now refused before the URL is built rather than after, but ejecutar still calls fallar with code "0" and the same "dirección no válida: " text made from the original servidor and puerto.

GET and POST must also keep sending their fields where they do now. ejecutar passes campos to destinoDe as the query only for GET, and an empty QByteArray otherwise, while cuerpo goes on receiving campos only for POST. The proxy is still chosen by the scheme of the request's own URL. That URL is now held in an optional, so the two later uses of it read through the pointer operator, after the check that it has a value.

The callers need no change. They build the text for SetProxy by putting "http://" in front of the proxy host and appending a colon and the port, so a host written as "[::1]" arrives in a form that proxyDeTexto reads correctly. An IPv6 address without brackets followed by a port is ambiguous as text, and I don't try to guess where the address ends. QUrl in StrictMode goes on deciding whether that text is an address.

A test should pin down the IPv6 case by listening on the loopback address "::1", calling SetProxy with the bracketed address and its port, and checking that a GET arrives at that listener with the full URL of the server. A second one should set a machine proxy without a usable port and check that port 80 is used, if the test environment allows observing it. The cases worth keeping beside them are a proxy with a path, which must still fail with "dirección del proxy no válida", and a server port of "80a", which must still fail with code "0".

@@ -5,7 +5,8 @@
  * its end. It then maps the outcome onto what callers read: the error flag, code and text, the
  * kind of network failure, the certificate refusal and the response body. Settings made through
  * the Set methods last across requests. Desconectar, guarded by m_cerrojo, cancels the transfer in
- * flight.
+ * flight. The addresses of the server and of the proxies are all put together by direccionDe, so
+ * an IPv6 host is written the same way in each of them.
  */
 #include "submission/http/ThttpRTC.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 const QString kSinConexion = QStringLiteral("No se ha podido conectar con el servidor.");
+
+// The port of a proxy whose address names none, be it the program's own or the machine's.
+constexpr int kPuertoProxy = 80;
+constexpr int kPuertoMaximo = 65535;
 
 // Letters, digits and these punctuation marks pass as they are. Everything else is
 // percent-encoded, bytes above 127 included, and a space becomes '+'.
@@ -61,6 +66,70 @@
         }
     }
     return codificado;
+}
+
+// "scheme://host:port", the part that the server's address and a proxy's have in common. The host
+// may be an IPv6 address with or without its brackets; the encoded URL always has them. In
+// StrictMode a host with invalid characters is not taken.
+QUrl direccionDe(const QString &esquema, const QString &host, int puerto)
+{
+    QUrl url;
+    url.setScheme(esquema);
+    url.setHost(host, QUrl::StrictMode);
+    url.setPort(puerto);
+    return url;
+}
+
+// The URL of a request, or nothing when the server or the port is not valid. Example: with TLS,
+// "servidor", "", "comprueba" and "a=1" give "https://servidor:443/comprueba?a=1".
+std::optional<QUrl> destinoDe(bool ssl, const QString &servidor, const QString &puerto,
+                              const QString &ruta, const QByteArray &consulta)
+{
+    // An empty port takes the scheme's default, so with TLS "" becomes 443. A port such as "80a"
+    // is not a number, and the address is refused.
+    const QString textoPuerto = puerto.trimmed().isEmpty() ? DireccionServidor::PuertoPorDefecto(ssl) : puerto.trimmed();
+    bool numerico = false;
+    const int numeroPuerto = textoPuerto.toInt(&numerico);
+    if (!numerico || numeroPuerto < 1 || numeroPuerto > kPuertoMaximo)
+        return std::nullopt;
+
+    QUrl url = direccionDe(ssl ? QStringLiteral("https") : QStringLiteral("http"), servidor.trimmed(), numeroPuerto);
+    // A path given without a leading slash gets one: "comprueba" becomes "/comprueba".
+    url.setPath(ruta.startsWith(QLatin1Char('/')) ? ruta : QLatin1Char('/') + ruta);
+    if (!consulta.isEmpty())
+        url.setQuery(QString::fromLatin1(consulta));
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The address of a proxy as the user writes it, with or without "http://", or nothing when it has
+// another scheme, no host or a path. Examples: "proxy" gives "http://proxy:80", and "[::1]:3128"
+// gives "http://[::1]:3128".
+std::optional<QByteArray> proxyDeTexto(const QString &direccion)
+{
+    QString texto = direccion.trimmed();
+    if (!texto.contains(QStringLiteral("://")))
+        texto.prepend(QStringLiteral("http://"));
+    const QUrl url(texto, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.scheme() != QStringLiteral("http")
+        || !url.path().isEmpty())
+        return std::nullopt;
+    // QUrl::host leaves out the brackets of an IPv6 address, and direccionDe puts them back. Only
+    // these three parts are kept; anything else written in the text is dropped.
+    return direccionDe(url.scheme(), url.host(QUrl::FullyEncoded), url.port(kPuertoProxy)).toEncoded();
+}
+
+// The address of the machine's proxy for the scheme; empty when the machine names none.
+QByteArray proxyDelSistema(const QString &esquema)
+{
+    QString host;
+    int puerto = 0;
+    Proxy::ProxyDeProtocolo(esquema, host, puerto);
+    if (host.isEmpty())
+        return {};
+    // Port 0 means that the settings give no usable port.
+    return direccionDe(QStringLiteral("http"), host, puerto > 0 ? puerto : kPuertoProxy).toEncoded();
 }
 
 // Why OpenSSL refused the server's certificate, in Qt's words where Qt has them. libcurl checks
@@ -137,22 +206,14 @@
 
 void ThttpRTC::SetProxy(const QString &direccion, const QString &usuario, const QString &password)
 {
-    QString texto = direccion.trimmed();
-    if (!texto.contains(QStringLiteral("://")))
-        texto.prepend(QStringLiteral("http://"));
-    const QUrl url(texto, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.scheme() != QStringLiteral("http")
-        || !url.path().isEmpty()) {
+    m_proxyPropio = proxyDeTexto(direccion);
+    if (!m_proxyPropio) {
         // Never fall back to a direct connection behind the user's back: the request fails.
-        m_proxyPropio.reset();
         // The text stays until a valid address is set, and every request fails with it before
         // connecting.
         m_errorProxy = QStringLiteral("dirección del proxy no válida");
         return;
     }
-    // A missing port becomes 80.
-    m_proxyPropio = QByteArrayLiteral("http://") + url.host(QUrl::FullyEncoded).toLatin1() + ':'
-        + QByteArray::number(url.port(80));
     // The login is stored only with a valid own proxy, and enviar sends it only while one is set.
     m_usuarioProxy = usuario;
     m_passwordProxy = password;
@@ -272,32 +333,19 @@
         fallar(QStringLiteral("0"), prefijo + m_errorProxy);
         return false;
     }
-    bool puertoNumerico = false;
-    // An empty port takes the scheme's default, so with TLS "" becomes 443. A port such as "80a"
-    // leaves puertoNumerico false, and the request fails as an invalid address.
-    const QString textoPuerto = puerto.trimmed().isEmpty() ? DireccionServidor::PuertoPorDefecto(m_ssl) : puerto.trimmed();
-    const int numeroPuerto = textoPuerto.toInt(&puertoNumerico);
-    QUrl url;
-    url.setScheme(m_ssl ? QStringLiteral("https") : QStringLiteral("http"));
-    // In StrictMode a host with invalid characters leaves the URL invalid, which the check below
-    // catches.
-    url.setHost(servidor.trimmed(), QUrl::StrictMode);
-    url.setPort(numeroPuerto);
-    // A path given without a leading slash gets one: "comprueba" becomes "/comprueba".
-    url.setPath(ruta.startsWith(QLatin1Char('/')) ? ruta : QLatin1Char('/') + ruta);
     const QByteArray campos = ParametrosURL(parametros);
     // GET carries the fields in the query; POST sends them as the body below.
-    if (metodo == "GET" && !campos.isEmpty())
-        url.setQuery(QString::fromLatin1(campos));
-    if (!puertoNumerico || numeroPuerto < 1 || numeroPuerto > 65535 || !url.isValid() || url.host().isEmpty()) {
+    const QByteArray consulta = metodo == "GET" ? campos : QByteArray();
+    const std::optional<QUrl> url = destinoDe(m_ssl, servidor, puerto, ruta, consulta);
+    if (!url) {
         fallar(QStringLiteral("0"), prefijo + QStringLiteral("dirección no válida: ") + servidor + QLatin1Char(':') + puerto);
         return false;
     }
 
     // The proxy is chosen by the request's own scheme, http or https.
-    const QByteArray proxy = proxyPara(url.scheme());
+    const QByteArray proxy = proxyPara(url->scheme());
     const QByteArray cuerpo = metodo == "POST" ? campos : QByteArray();
-    const QByteArray destino = url.toEncoded();
+    const QByteArray destino = url->toEncoded();
 
     // The deadline covers the request and its repost together. One repost, only when the
     // connection broke before any reply and time is left: never after a reply, a time-out, a
@@ -440,16 +488,6 @@
 
 QByteArray ThttpRTC::proxyPara(const QString &esquema) const
 {
-    if (m_proxyPropio)
-        return *m_proxyPropio;
-    QString host;
-    int puerto = 0;
-    Proxy::ProxyDeProtocolo(esquema, host, puerto);
-    if (host.isEmpty())
-        return {};
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(host);
-    url.setPort(puerto);
-    return url.toEncoded();
-}
+    // The program's own proxy serves both schemes; the machine may name one for each.
+    return m_proxyPropio ? *m_proxyPropio : proxyDelSistema(esquema);
+}
